Every HTTP benchmark here sends its next request only after the previous one is answered. When the server stalls, the load stalls with it, so the stall appears as one slow sample per connection, and p99 and p999 look better than they would for players who arrive regardless. Please also measure logins, start-and-result pairs on both engines and the HTTP anchor at fixed arrival rates. Latency should include the time a request spends waiting for its busy connection, and the output should show whether the rate was held. The existing benchmarks must keep their names and meaning.

The loop in `measure` takes `begin` from the steady clock at the top of each iteration, runs `work`, and records the elapsed time. The next iteration cannot start before `work` has returned, so this is a closed loop: each connection has at most one request outstanding, and the offered load falls exactly when the server becomes slow. That is the right shape for finding the highest throughput, but it is a poor basis for tail percentiles.

The cause is where the clock starts. A request that would have arrived during a stall is never sent, and therefore never recorded. The percentiles in `report` are computed over the requests that the server allowed the client to send, so they say little about what independent players would experience at a given rate.

A concrete case shows the size of the effect. Take 64 connections and a total rate of 1000 requests per second, so that one connection is due every 64 ms. Suppose one request takes 640 ms because of a stall, and the following ones take 2 ms each. Under the present lines this connection records 640, 2, 2 and so on: a single bad sample, however many requests should have arrived in the meantime.

With a timetable, the same connection has requests due at 0, 64, 128 ms and onwards. The first still records 640. The second starts at 640 and is answered at 642, which is 578 ms after it was due; the third records 516, and each later one 62 ms less, until the eleventh, due at 640, records 20. Ten requests start late, and the next one, due at 704, finds the connection free again. The tail then reflects the whole stall.

I put this into a small `Pace` object that answers one question: from which moment does the latency of the next request count? By default it returns the current time, which is what the loop does today, so the closed-loop benchmarks keep their behaviour. With a rate it waits until the request is due. `measure` then needs only a different source for `begin`; the retry after a closed connection and the error handling stay as they are, and the time of such a retry remains part of the sample.

Each connection gets its own turns instead of drawing from a shared queue of arrivals. Request number `turn * connections + connection` is due that many intervals after the start, so the requests of all connections together are evenly spaced. A shared counter would let a free connection take over the arrivals of a stalled one, but it would need a common start time and shared state on the hot path. Every connection here is also its own player, so a player who waits for his own previous answer is a sensible model. I also prefer even spacing to random arrivals, because two runs are then easier to compare.

The due time is computed from the start and the turn number, not by adding an interval to the previous due time. Repeated addition would accumulate rounding, and adding to the previous actual start would be worse: it would move the timetable whenever a request is late, which brings back the very omission I want to remove. The start is read on the first call of `next`, inside the benchmark loop, so the guest login done by `setup` does not use up any of the timetable.

There is one judgement to make when the connection is free in time. The thread sleeps until the request is due, and the operating system may wake it slightly after that. I count the latency from the moment it wakes, because that delay belongs to the load generator and not to the server. Only when the connection is still busy at the due time does the latency count from the due time. The cost is that a pause of the whole machine during a sleep is not charged to the server, which I accept for a benchmark whose load runs beside the server.

Percentiles alone are not enough for these runs. If the server cannot hold the rate, the backlog grows for as long as the run lasts, and p99 then depends mainly on the run's length. So the last thread also reports the offered rate, the share of requests that started late and the longest delay before a start. A high `late_pct` with a large `behind_ms` means the rate is beyond capacity; a small share with a noticeable delay points to a stall from which the server recovered. These counters appear only for fixed-rate runs, so the output of the existing benchmarks stays the same.

The lateness has to be gathered the same way as the latencies. It is merged under `latencyLock`, and `beginRun` must reset it together with `latencies`, because the benchmark library repeats a function with growing iteration counts. Without that reset, the late starts of the short trial runs would leak into the final figures.

For the rates I take 250, 1000 and 4000 per second over 64 connections, which gives each connection an interval of 256, 64 or 16 ms. The lowest should be comfortable on most machines, and the highest may well exceed what a slow disk can commit, which is useful to see. The minimum time is five seconds instead of two, since at 250 per second two seconds yield only about 500 samples, too few for a 99.9th percentile. The anchor runs at the same rates, so the server's tail can still be read against a plain durable service under identical arrivals.

The workloads themselves should not be copied. The login and the anchor's POST move into functions that take a `Pace`, and `pairs` gains the same parameter, so the closed and the fixed-rate variants send identical requests. `Anchor_CommitLoop` gets no fixed-rate form: it has no HTTP and measures only how fast the disk commits. The PostgreSQL variant has to be registered in `main` beside the existing one, because it exists only when that server was started.

The comment at the top needs care. It says that the time per iteration is the latency of a request, which does not hold for fixed-rate runs: their iterations include the wait for the due time, so that column follows the timetable. The comment has to send the reader to the percentiles for those runs. It should also mention a filter for running them on their own.

There is no unit test to extend here, so the check is a run. At 250 per second on an unloaded machine, `late_pct` should be close to zero and the item rate close to `offered_per_s`, slightly above it for short runs because the last interval of each connection is not waited out. At a rate beyond capacity the item rate should fall below the offered one while `behind_ms` grows with the minimum time. The closed-loop benchmarks should show the same set of counters as before.

@@ -1,14 +1,25 @@
 // Throughput and latency of the development server under load, beside the floor the machine sets.
 // The server runs in a child process with its database on disk (a temporary folder); this process
-// is the load: benchmark threads, each a keep-alive HTTP connection of its own player. Time per
-// iteration is one request's (or one start and save's) latency; the counters add the rate and the
-// 50th, 99th and 99.9th percentiles over every connection's requests.
+// is the load: benchmark threads, each a keep-alive HTTP connection of its own player. The counters
+// give the rate and the 50th, 99th and 99.9th percentiles over every connection's requests.
+//
+// The load comes in two shapes. In the closed loop each connection asks again as soon as it is
+// answered: this finds the highest throughput, and time per iteration is one request's (or one
+// start and save's) latency. In the open loop (the ...AtRate benchmarks) the requests are due on a
+// timetable of so many per second, whether or not the server keeps up, and the latency of a request
+// that had to wait for its busy connection counts from when it was due. Time per iteration only
+// follows the timetable there: read the percentiles, and with them
+//   offered_per_s  the timetable's rate (items_per_second is the rate achieved),
+//   late_pct       the share of requests that started after they were due,
+//   behind_ms      the longest such delay; one that grows with the run's length means that the
+//                  rate is more than the server can hold.
 //
 // The anchors, measured in the same run on the same disk: a plain HTTP server (the same front)
 // whose every POST commits one SQLite insert with synchronous=FULL (Anchor_PostAndInsert), and the raw loop
 // of such commits without HTTP (Anchor_CommitLoop). The server's saves are durable too (one flush per group
 // of requests), so its pairs per second compare with them directly. Run: ./dev bench, or
-// build/release/bench/server/bench_server [--benchmark_filter=Pair]; with the PostgreSQL engine:
+// build/release/bench/server/bench_server [--benchmark_filter=Pair] (or =AtRate for the open loop
+// alone); with the PostgreSQL engine:
 // tests/server/with-postgres.sh build/release/bench/server/bench_server.
 
 #include <benchmark/benchmark.h>
@@ -26,6 +37,7 @@
 #include <filesystem>
 #include <mutex>
 #include <random>
+#include <thread>
 
 #include "server/GameServer.h"
 
@@ -173,15 +185,84 @@
     return cJSON_IsString(item) ? item->valuestring : "";
 }
 
-// Latencies of every thread of the run; the last thread to finish reports the percentiles.
+// How far requests fell behind the open loop's timetable.
+struct Lateness {
+    int64_t starts = 0;     // requests that started after they were due
+    double longestMs = 0.0; // the longest delay among them
+
+    void add(double ms) {
+        ++starts;
+        longestMs = std::max(longestMs, ms);
+    }
+    void merge(const Lateness& other) {
+        starts += other.starts;
+        longestMs = std::max(longestMs, other.longestMs);
+    }
+};
+
+// When one connection's requests start, and from when their latency counts.
+class Pace {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    // The closed loop: the next request starts as soon as the last one is answered.
+    Pace() = default;
+    // The open loop: perSecond requests a second over all the run's connections, evenly spaced,
+    // the connections taking turns in the order of their threads.
+    Pace(const benchmark::State& state, int64_t perSecond)
+        : perSecond_(perSecond), connection_(state.thread_index()), connections_(state.threads()) {}
+
+    bool open() const { return perSecond_ > 0; }
+    int64_t perSecond() const { return perSecond_; }
+    const Lateness& lateness() const { return lateness_; }
+
+    // Waits until the next request is due and returns the time its latency counts from: the due
+    // time when the connection was still busy then, otherwise the time this thread woke up (its
+    // own oversleeping is not the server's latency).
+    Clock::time_point next() {
+        const Clock::time_point now = Clock::now();
+        if (!open())
+            return now;
+        if (turn_ == 0)
+            start_ = now;
+        const Clock::time_point due = start_ + sinceStart(turn_++);
+        if (due < now) {
+            lateness_.add(std::chrono::duration<double, std::milli>(now - due).count());
+            return due;
+        }
+        std::this_thread::sleep_until(due);
+        return Clock::now();
+    }
+
+private:
+    // Always counted from the start, so that neither rounding nor a late request moves the
+    // timetable of the requests after it.
+    Clock::duration sinceStart(int64_t turn) const {
+        const int64_t request = turn * connections_ + connection_;
+        const std::chrono::duration<double> seconds(static_cast<double>(request) /
+                                                    static_cast<double>(perSecond_));
+        return std::chrono::duration_cast<Clock::duration>(seconds);
+    }
+
+    int64_t perSecond_ = 0; // 0: the closed loop
+    int64_t connection_ = 0;
+    int64_t connections_ = 1;
+    int64_t turn_ = 0;
+    Clock::time_point start_;
+    Lateness lateness_;
+};
+
+// Latencies and lateness of every thread of the run; the last thread to finish reports them.
 std::mutex latencyLock;
 std::vector<double> latencies;
+Lateness lateness;
 std::atomic<int> finishedThreads{0};
 
-void report(benchmark::State& state, std::vector<double>& own) {
+void report(benchmark::State& state, const Pace& pace, std::vector<double>& own) {
     state.SetItemsProcessed(state.iterations());
     std::lock_guard<std::mutex> guard(latencyLock);
     latencies.insert(latencies.end(), own.begin(), own.end());
+    lateness.merge(pace.lateness());
     if (++finishedThreads < state.threads() || latencies.empty())
         return;
     std::sort(latencies.begin(), latencies.end());
@@ -192,18 +273,25 @@
     state.counters["p50_ms"] = at(0.50);
     state.counters["p99_ms"] = at(0.99);
     state.counters["p999_ms"] = at(0.999);
+    if (!pace.open())
+        return;
+    state.counters["offered_per_s"] = static_cast<double>(pace.perSecond());
+    state.counters["late_pct"] =
+        100.0 * static_cast<double>(lateness.starts) / static_cast<double>(latencies.size());
+    state.counters["behind_ms"] = lateness.longestMs;
 }
 
 void beginRun(benchmark::State& state) {
     if (state.thread_index() == 0) {
         std::lock_guard<std::mutex> guard(latencyLock);
         latencies.clear();
+        lateness = Lateness{};
         finishedThreads = 0;
     }
 }
 
 template <typename Setup, typename Work>
-void measure(benchmark::State& state, int port, Setup setup, Work work) {
+void measure(benchmark::State& state, int port, Pace pace, Setup setup, Work work) {
     beginRun(state);
     httplib::Client client("127.0.0.1", port);
     client.set_tcp_nodelay(true);
@@ -213,13 +301,13 @@
     if (!setup(client, who)) {
         state.SkipWithError(("setup failed, " + lastFailure).c_str());
         std::vector<double> none;
-        report(state, none);
+        report(state, pace, none);
         return;
     }
     std::vector<double> own;
     int64_t reconnects = 0;
     for (auto _ : state) {
-        auto begin = std::chrono::steady_clock::now();
+        auto begin = pace.next();
         bool done = work(client, who);
         // A kept-alive connection the server closed while this client waited (at the start of a
         // run, longer than the server's keep-alive) is opened again, as HTTP clients do.
@@ -234,7 +322,7 @@
         own.push_back(
             std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - begin).count());
     }
-    report(state, own);
+    report(state, pace, own);
     state.counters["reconnects"] = benchmark::Counter(static_cast<double>(reconnects));
 }
 
@@ -247,17 +335,26 @@
     return true;
 }
 
-void Server_Login(benchmark::State& state) {
-    measure(state, gameServer.port, newGuest, [](httplib::Client& client, const std::string& uid) {
+// One login of a player the server already knows.
+void logins(benchmark::State& state, Pace pace) {
+    measure(state, gameServer.port, pace, newGuest, [](httplib::Client& client, const std::string& uid) {
         return header(client.Post("/user4/guest_login/", body({{"uid", uid}, {"user_agent", "bench"}}),
                                   "application/json")) == 0;
     });
 }
 
-// One play: its start and its result, both durable before they are answered.
-void pairs(benchmark::State& state, int port) {
+void Server_Login(benchmark::State& state) {
+    logins(state, Pace{});
+}
+void Server_LoginsAtRate(benchmark::State& state) {
+    logins(state, Pace(state, state.range(0)));
+}
+
+// One play: its start and its result, both durable before they are answered. In the open loop the
+// play is what is due; its result follows its start at once.
+void pairs(benchmark::State& state, int port, Pace pace) {
     std::mt19937 random(static_cast<unsigned>(state.thread_index()));
-    measure(state, port, newGuest, [&](httplib::Client& client, const std::string& uid) {
+    measure(state, port, pace, newGuest, [&](httplib::Client& client, const std::string& uid) {
         if (header(client.Post("/game4/start/",
                                body({{"uid", uid}, {"use_items", ""}, {"use_items_rare", ""}}),
                                "application/json")) != 0)
@@ -270,21 +367,35 @@
 }
 
 void Server_StartAndResultPair(benchmark::State& state) {
-    pairs(state, gameServer.port);
+    pairs(state, gameServer.port, Pace{});
+}
+void Server_PairsAtRate(benchmark::State& state) {
+    pairs(state, gameServer.port, Pace(state, state.range(0)));
 }
 void Postgres_StartAndResultPair(benchmark::State& state) {
-    pairs(state, postgresServer.port);
-}
-
-void Anchor_PostAndInsert(benchmark::State& state) {
+    pairs(state, postgresServer.port, Pace{});
+}
+void Postgres_PairsAtRate(benchmark::State& state) {
+    pairs(state, postgresServer.port, Pace(state, state.range(0)));
+}
+
+// One POST to the anchor, answered once its insert is committed.
+void anchorPosts(benchmark::State& state, Pace pace) {
     measure(
-        state, anchorServer.port, [](httplib::Client&, std::string&) { return true; },
+        state, anchorServer.port, pace, [](httplib::Client&, std::string&) { return true; },
         [](httplib::Client& client, const std::string&) {
             auto result = client.Post("/save", R"({"uid":"1","score":"123456"})", "application/json");
             lastWasUnanswered = !result;
             lastFailure = result ? result->body : "no answer";
             return result && result->body == "ok";
         });
+}
+
+void Anchor_PostAndInsert(benchmark::State& state) {
+    anchorPosts(state, Pace{});
+}
+void Anchor_PostsAtRate(benchmark::State& state) {
+    anchorPosts(state, Pace(state, state.range(0)));
 }
 
 // The disk's floor: one autocommitted insert after another, each flushed (synchronous=FULL).
@@ -330,9 +441,36 @@
     ->MinTime(2);
 BENCHMARK(Anchor_CommitLoop)->UseRealTime()->MinTime(2);
 
+// The open loop: the same rates for each, over 64 connections, and longer runs, since the rate and
+// not the server's speed decides how many samples the percentiles have.
+BENCHMARK(Server_LoginsAtRate)
+    ->ArgName("per_second")
+    ->Arg(250)
+    ->Arg(1000)
+    ->Arg(4000)
+    ->Threads(64)
+    ->UseRealTime()
+    ->MinTime(5);
+BENCHMARK(Server_PairsAtRate)
+    ->ArgName("per_second")
+    ->Arg(250)
+    ->Arg(1000)
+    ->Arg(4000)
+    ->Threads(64)
+    ->UseRealTime()
+    ->MinTime(5);
+BENCHMARK(Anchor_PostsAtRate)
+    ->ArgName("per_second")
+    ->Arg(250)
+    ->Arg(1000)
+    ->Arg(4000)
+    ->Threads(64)
+    ->UseRealTime()
+    ->MinTime(5);
+
 int main(int argc, char** argv) {
     startServers();
-    if (postgresServer.port > 0)
+    if (postgresServer.port > 0) {
         benchmark::RegisterBenchmark("Postgres_StartAndResultPair", Postgres_StartAndResultPair)
             ->Threads(1)
             ->Threads(16)
@@ -340,9 +478,18 @@
             ->Threads(256)
             ->UseRealTime()
             ->MinTime(2);
-    else
+        benchmark::RegisterBenchmark("Postgres_PairsAtRate", Postgres_PairsAtRate)
+            ->ArgName("per_second")
+            ->Arg(250)
+            ->Arg(1000)
+            ->Arg(4000)
+            ->Threads(64)
+            ->UseRealTime()
+            ->MinTime(5);
+    } else {
         std::fprintf(stderr,
                      "bench_server: PostgreSQL not measured: run it through tests/server/with-postgres.sh\n");
+    }
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
